The randomized comparison of the offcut step with its row-by-row reference never meets a stocks row that already holds an offcut the patterns leave. Adding bars to such a row, and failing on its unreadable Qty, therefore go uncompared, although the test's comment says that a cell that does not read fails both alike. Make the comparison reach both situations, and make the test fail if it stops reaching them. Also pin down with fixed examples which existing row receives the bars, what stays untouched in it, and when it receives none.

The randomized test compares PutOffcutFromLayoutToSheet with ReferencePutOffcuts on random stocks. The step has two outcomes for a reusable offcut. Either a row with the same label and material type already exists and its Qty grows, or the offcut is written into the first row with an empty Label. A mistake in finding the existing row would show only in the first outcome, so the random tables need rows that lead to it.

They do not have them today. About half of the filled stocks rows get a label built as "R-" plus 500, 600 or 700 plus "_1", which looks like an offcut label. The patterns cut bars of 800, 900 or 1000, and each piece takes its own length plus the blade width of 3. The piece lengths are multiples of 10 and a pattern holds at most six pieces, so the blade widths never add up to a multiple of 10 once anything is cut. A bar with no pieces leaves 800, 900 or 1000. No pattern therefore leaves exactly 500, 600 or 700.

Take an odd round, where the prefix is "R-", with a bar of 800 and one piece of 100. The offcut is 800 - 100 - 3 = 697 and its label is "R-697_1". A random row labelled "R-700_1" does not match it, so the step writes a new row. In even rounds the prefix is empty and the label is "697_1", which a row starting with "R-" cannot match in any case.

The only existing rows that the step can add to today are those it wrote itself earlier in the same call, when two patterns leave the same offcut. Such a row always carries a clean label and a Qty written by the step. A typed label with a blank before it, or a Qty such as "y", never gets there. As a result offcutError and expectedOffcutError are both empty in every round, and their comparison proves nothing about failures.

The cure is to take the labels from the patterns instead of guessing lengths. WithOffcutRows copies the stocks of the round and gives some rows the label that OffcutLabel makes from GetLeft of a pattern in the result. It puts a blank before some labels, uses a different material type now and then, and sometimes makes the Qty "y". In the example above a row "R-697_1" with Qty "2" and a pattern of 3 bars must end at "5", and the same row with Qty "y" must make both sides fail with the same text.

I considered changing 500, 600 and 700 to other numbers in the existing label expression. That would hit an offcut only by luck, because the remainder depends on the bar and on the pieces drawn. It would also fall out of step as soon as somebody changed a piece length. Deriving the label from the result keeps the rows relevant whatever the patterns are. I leave the old labels as near misses and say so in a comment, because rows that look similar but do not match are still worth having.

The new rows draw from a generator of their own, offcutRng. If they used rng, each draw would shift the tables and patterns of the later rounds, and the piece and stock comparisons would silently run on different data. With a separate generator those comparisons keep the inputs they have now. The original stocks also still go through the offcut comparison, so the new table comes in addition to it.

Each label is given to one row at most. The header says that the bars go to "a row" that already holds the offcut, which does not settle which of two identical rows it would be. I do not want the random data to turn an unstated choice into a requirement, so WithOffcutRows remembers the labels it has used. A row with the right label and the type "Wood" is not such a twin, since the type differs as well.

Rounds in which the step fails need some care. The header promises a ConvertError for an unreadable Qty of a row to add to, but it says nothing about the state of the table afterwards. For those rounds I compare the error texts and skip the rows. This gives up nothing that is checked today, because the offcut step cannot fail on the present tables. When the expected error is empty, the row count and every row are compared as before.

This gap could stay unnoticed because nothing measured whether the interesting situation occurred. I therefore count the existing rows whose Qty the reference changed and the steps that failed, and require both counts to be above 0 at the end. The counts come from the reference and the table before the step, so they describe the inputs and do not depend on the function under test. With 60 rounds and a matching row in most of them, both counts should be above 0 by a wide margin.

Fixed examples should stand next to the random rounds, because they state the rule readably. With a bar of 6000, two pieces of 2000 and the blade width 3, the offcut is 1994. In the first example row 2 is empty, row 3 holds "1994_1" of type "Alu", and row 4 holds " 1994_1 " of type "Steel " with Qty "2". After 5 bars row 4 must read "7" with its other cells as typed, row 3 must be unchanged, and row 2 must still be blank.

The second example calls the offcut step directly on a row that already holds 4 bars. A minimum of 1994001 is one thousandth above the offcut and must add nothing, and best-dimension mode must add nothing either. A minimum of 1994000 equals the offcut and must give "9". The existing cases for the minimum length begin without an offcut row, so they show only whether a new row appears.

The third example has an "x" in the Qty of the "Alu" row and a "y" in the Qty of the "Steel" row. The error must name "y", since only the row to add to is read. Once that cell is "1", the same call must give "6" and leave the "x" alone. The failing call works on a copy, so the second half does not depend on what a failed step leaves behind.

ExistingOffcutRowGrows already runs the update twice, but after the second run it looks only at the Qty cells and the blank row after the offcut. I add a comparison of the whole offcut row, which must be "R-1994_1", "Steel", "1994", "7", "3.988", "0" and " S1". That catches a step that writes the row afresh and appends the bar label to the comment a second time. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -248,6 +249,8 @@
     ws.Report.UpdateEnabled = true;
     ASSERT_EQ(Update().status, UpdateStatus::Updated);
     EXPECT_EQ(StockCell(StockColumn::Qty, 2), "7");
+    EXPECT_EQ(ws.Tables.Stocks().Grid.Row(2), // only the Qty changed
+              (std::vector<std::string>{"R-1994_1", "Steel", "1994", "7", "3.988", "0", " S1"}));
     EXPECT_EQ(StockCell(StockColumn::Qty, 1), "13");
     EXPECT_TRUE(ws.Tables.Stocks().Grid.RowBlank(3));
 }
@@ -264,6 +267,23 @@
     ASSERT_EQ(Update().status, UpdateStatus::Updated);
     EXPECT_EQ(StockCell(StockColumn::Label, 2), " R-1994_1");
     EXPECT_EQ(StockCell(StockColumn::Label, 3), " R-1994_1");
+}
+
+// The bars go to the row that holds the offcut, also when an empty row comes first: label and type
+// are compared after trimming, the row of another type and the other cells stay as typed.
+TEST_F(UpdateTest, ExistingOffcutRowFoundByLabelAndType)
+{
+    SetRow(ws.Tables.Stocks().Grid, 1, {"S1", "Steel", "6000", "20", "12", "1", ""});
+    SetRow(ws.Tables.Stocks().Grid, 3, {"1994_1", "Alu", "1994", "4", "3", "0", ""});
+    SetRow(ws.Tables.Stocks().Grid, 4, {" 1994_1 ", "Steel ", "1994", "2", "4", "1", "mine"});
+    auto pieces = Pieces({{"P", "2000"}});
+    AddPattern(Pattern(pieces, Bar("S1", "Steel", "6000", "12"), 5, {{0, 2}}));
+    ASSERT_EQ(Update().status, UpdateStatus::Updated);
+    EXPECT_TRUE(ws.Tables.Stocks().Grid.RowBlank(2));
+    EXPECT_EQ(ws.Tables.Stocks().Grid.Row(3),
+              (std::vector<std::string>{"1994_1", "Alu", "1994", "4", "3", "0", ""}));
+    EXPECT_EQ(ws.Tables.Stocks().Grid.Row(4),
+              (std::vector<std::string>{" 1994_1 ", "Steel ", "1994", "7", "4", "1", "mine"}));
 }
 
 // A full stocks table grows by 10 rows; the offcut takes the first new row.
@@ -432,6 +452,51 @@
     EXPECT_TRUE(ws.Report.UpdateEnabled);
 }
 
+// A row that already holds the offcut gets no bars from an offcut below the minimum length, and
+// none in best-dimension mode.
+TEST(OffcutStep, ExistingRowGrowsByReusableOffcutsOnly)
+{
+    engine::TSchemes result;
+    result.schemes.push_back(
+        Pattern(Pieces({{"P", "2000"}}), Bar("S1", "Steel", "6000", "12"), 5, {{0, 2}}));
+    TableGrid sheets(data::TableKind::Stocks, 3);
+    SetRow(sheets, 1, {"1994_1", "Steel", "1994", "4", "3.988", "0", "kept"});
+    const std::vector<std::string> before = sheets.Row(1);
+
+    PutOffcutFromLayoutToSheet(result, sheets, false, 1994001, "", Blade);
+    EXPECT_EQ(sheets.Row(1), before);
+    PutOffcutFromLayoutToSheet(result, sheets, true, 1, "", Blade);
+    EXPECT_EQ(sheets.Row(1), before);
+    PutOffcutFromLayoutToSheet(result, sheets, false, 1994000, "", Blade);
+    EXPECT_EQ(sheets.Cell(StockColumn::Qty, 1), "9");
+    EXPECT_TRUE(sheets.RowBlank(2));
+}
+
+// Only the Qty of the row to add to has to be a whole number.
+TEST(OffcutStep, QtyOfTheRowToAddToMustRead)
+{
+    engine::TSchemes result;
+    result.schemes.push_back(
+        Pattern(Pieces({{"P", "2000"}}), Bar("S1", "Steel", "6000", "12"), 5, {{0, 2}}));
+    TableGrid sheets(data::TableKind::Stocks, 4);
+    SetRow(sheets, 1, {"1994_1", "Alu", "1994", "x", "3", "0", ""});
+    SetRow(sheets, 2, {"1994_1", "Steel", "1994", "y", "3", "0", ""});
+
+    TableGrid failing = sheets;
+    std::string error;
+    try {
+        PutOffcutFromLayoutToSheet(result, failing, false, 1, "", Blade);
+    } catch (const data::ConvertError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "''y'' is not a valid integer value");
+
+    sheets.SetCell(StockColumn::Qty, 2, "1");
+    PutOffcutFromLayoutToSheet(result, sheets, false, 1, "", Blade);
+    EXPECT_EQ(sheets.Cell(StockColumn::Qty, 1), "x");
+    EXPECT_EQ(sheets.Cell(StockColumn::Qty, 2), "6");
+}
+
 // The row-by-row updates as they are defined: each piece type of a pattern against every row,
 // each offcut against every row for its row and the first empty row.
 void ReferenceSubtract(TableGrid& grid, int col, int row, int64_t amount, bool floorAtZero)
@@ -504,6 +569,29 @@
     }
 }
 
+// The stocks with rows that already hold offcuts the patterns leave: each label on one row at most,
+// some with a blank before it, some of another type, some with a Qty that is not a whole number.
+TableGrid WithOffcutRows(TableGrid sheets, const engine::TSchemes& result, const std::string& prefix,
+                         std::mt19937& rng)
+{
+    std::vector<std::string> used;
+    int row = 1;
+    for (const TPacket& pattern : result.schemes) {
+        const int32_t left = pattern.GetLeft(Blade);
+        const std::string label = OffcutLabel(prefix, left);
+        if (left < 1 || std::find(used.begin(), used.end(), label) != used.end())
+            continue;
+        row += static_cast<int>(rng() % 2); // some rows stay as they are
+        if (row >= sheets.RowCount())
+            break;
+        used.push_back(label);
+        sheets.SetRow(row, {rng() % 3 ? label : " " + label, rng() % 4 ? pattern.MatType : std::string("Wood"),
+                            "500", rng() % 5 ? std::to_string(rng() % 4) : std::string("y"), "1", "0", ""});
+        ++row;
+    }
+    return sheets;
+}
+
 // Random tables (labels shared by rows, blanks around them, empty rows, cells that are not whole
 // numbers, a quantity that leaves the range of whole numbers) and patterns of two piece lists: the
 // piece update and the offcut rows come out cell for cell as the row-by-row updates make them, and
@@ -511,6 +599,9 @@
 TEST(UpdateRows, IndexedUpdatesMatchTheRowByRowUpdates)
 {
     std::mt19937 rng(3);
+    std::mt19937 offcutRng(4); // its own generator: the other tables do not depend on its draws
+    int grownRows = 0;         // existing offcut rows that got bars
+    int failedSteps = 0;       // offcut steps stopped by a Qty that does not read
     const auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     for (int round = 0; round < 60; ++round) {
         const std::vector<std::string> labels = {"A", " A", "B", "C ", "D", ""};
@@ -524,6 +615,8 @@
         }
         TableGrid sheets(data::TableKind::Stocks, 2 + static_cast<int>(rng() % 6));
         for (int row = 1; row < sheets.RowCount(); ++row)
+            // The "R-" labels are near misses: bars are 800, 900 or 1000 long and every piece takes
+            // a blade width of 3 too, so no pattern leaves exactly 500, 600 or 700.
             if (rng() % 3 != 0)
                 sheets.SetRow(row, {rng() % 2   ? "R-" + std::to_string(500 + rng() % 3 * 100) + "_1"
                                     : rng() % 2 ? pick(labels)
@@ -585,25 +678,39 @@
         for (int row = 1; row < sheets.RowCount(); ++row)
             EXPECT_EQ(bars.Row(row), expectedBars.Row(row)) << "round " << round << " stock row " << row;
 
+        // The offcut step on these stocks, then on the same stocks with rows it has to add to.
         const std::string prefix = round % 2 ? "R-" : "";
-        TableGrid expectedStocks = sheets;
-        TableGrid stocks = sheets;
-        std::string offcutError, expectedOffcutError;
-        try {
-            ReferencePutOffcuts(result, expectedStocks, 1, prefix);
-        } catch (const data::ConvertError& e) {
-            expectedOffcutError = e.what();
-        }
-        try {
-            PutOffcutFromLayoutToSheet(result, stocks, false, 1, prefix, Blade);
-        } catch (const data::ConvertError& e) {
-            offcutError = e.what();
-        }
-        EXPECT_EQ(offcutError, expectedOffcutError) << "round " << round;
-        ASSERT_EQ(stocks.RowCount(), expectedStocks.RowCount()) << "round " << round;
-        for (int row = 1; row < stocks.RowCount(); ++row)
-            EXPECT_EQ(stocks.Row(row), expectedStocks.Row(row)) << "round " << round << " row " << row;
-    }
+        for (const TableGrid& before : {sheets, WithOffcutRows(sheets, result, prefix, offcutRng)}) {
+            TableGrid expectedStocks = before;
+            TableGrid stocks = before;
+            std::string offcutError, expectedOffcutError;
+            try {
+                ReferencePutOffcuts(result, expectedStocks, 1, prefix);
+            } catch (const data::ConvertError& e) {
+                expectedOffcutError = e.what();
+            }
+            try {
+                PutOffcutFromLayoutToSheet(result, stocks, false, 1, prefix, Blade);
+            } catch (const data::ConvertError& e) {
+                offcutError = e.what();
+            }
+            EXPECT_EQ(offcutError, expectedOffcutError) << "round " << round;
+            if (!expectedOffcutError.empty()) {
+                ++failedSteps; // what a failed step leaves in the table is not defined
+                continue;
+            }
+            ASSERT_EQ(stocks.RowCount(), expectedStocks.RowCount()) << "round " << round;
+            for (int row = 1; row < stocks.RowCount(); ++row)
+                EXPECT_EQ(stocks.Row(row), expectedStocks.Row(row)) << "round " << round << " row " << row;
+            for (int row = 1; row < before.RowCount(); ++row)
+                if (!data::Trim(before.Cell(StockColumn::Label, row)).empty() &&
+                    expectedStocks.Cell(StockColumn::Qty, row) != before.Cell(StockColumn::Qty, row))
+                    ++grownRows;
+        }
+    }
+    // The rounds must have met both kinds of existing offcut rows.
+    EXPECT_GT(grownRows, 0);
+    EXPECT_GT(failedSteps, 0);
 }
 
 TEST(OffcutLabelTest, PrefixLengthAndUnitWidth)
